While the broker connection is up and there is nothing to send, the publishing thread spends each round in a network service call of up to 50 ms. A new reading, or a pack going unavailable, does not end that call, so it can wait most of that time before it is handed over. The thread should instead sleep while connected and idle, wake at once for new work or a stop request, and still service the connection regularly. `Step` callers that pass no idle wait should see no change.

In `Run`, each round calls `Step(Clock::now(), 50)`. When `phase_` is `kUp`, `Step` first calls `SendWaiting` and then `client_->Service(serviceTimeoutMs)`. With nothing to send, the thread therefore sits in `Service`, which by its contract does network I/O for at most the given time. `PublishReading` and `MarkUnavailable` do notify `wake_`, but nobody is waiting on it in that phase. The notification is lost and the message waits for the next round.

The only wait on `wake_` is in `WaitFor`, and its predicate looks at `stopRequested_` alone. That suits the backoff, where a reading cannot be sent anyway, but it is useless for idle waiting. The class declaration already describes the wanted behaviour: `Step` has an `idleWaitMs` that defaults to 0, `WaitFor` has an `orWork` flag that defaults to false, and there is a `work_` member. The definitions here still take two parameters and one, so they have to catch up with that declaration.

The simplest alternative is to shorten the 50 ms service timeout and leave the rest alone. That cuts the delay, but an idle thread then wakes far more often for nothing. Interrupting `Service` from the polling loop is not an option either, because every client call belongs to the publisher's own thread. Sleeping on the condition variable before a short service call gives quick hand-over with few idle wake-ups. I use 10 ms for the service call and up to 100 ms for the idle wait.

The sleep must happen only when the thread really has nothing to do. `Step` therefore requires `phase_ == Phase::kUp`, an empty `priority_` and `client_->Unsent() == 0`. The last condition matters because a QoS 1 message counts as unsent until it is acknowledged, and the acknowledgement arrives only through `Service`. While anything is outstanding, the round goes straight to sending and servicing, as it does today.

The flag alone is not enough for the queue. With the default in-flight limit of 64 and 100 queued states, one round hands over 64 and leaves 36, and the flag may already be cleared. Once the client has written out those 64, `Unsent()` is 0 and a flag-only predicate would sleep up to 100 ms with 36 states waiting. So with `orWork` the predicate also accepts `queue_.Size() > 0`, and `wait_for` returns immediately in that case.

Losing a wake-up is the other risk. Both polling-loop calls set `work_` while they hold `mutex_`, and the predicate is evaluated under the same mutex, so an arrival cannot slip between the check and the sleep. `WaitFor` clears the flag before it returns, which is before `SendWaiting` looks for messages. Work that arrives during the send sets the flag again and ends the next idle wait at once. The worst result is one extra round after the message has already gone out, which is harmless.

Take a reading that arrives 5 ms after an idle round begins, with a client that uses its full service timeout. Under the present lines `Service(50)` runs on, and the reading is handed over about 45 ms later. Under the new lines the thread is in the idle wait, the notify satisfies the predicate, and the state goes out at about the 5 ms mark. If the reading lands inside the short service call instead, it waits at most about 10 ms.

The backoff sleep needs care, because it is capped at `serviceTimeoutMs`. With that value at 10, the thread would wake every 10 ms while the broker is away. I cap it at the larger of the two timeouts instead, and this wait still ignores new readings. There is also the `now` parameter: after a 100 ms sleep it is stale, and `Failed(now)` would start the backoff from a moment already past. I move `now` forward by the time actually slept, so a connection found lost in that round gets its whole wait.

A stop request still ends either sleep early, because `stopRequested_` stays in the predicate. The cost is that a lost connection may be noticed after roughly 110 ms instead of 50 ms, which is small beside the first retry of 500 ms. The unit tests call `Step(now, 0)`, so their idle wait is 0. The idle branch is then skipped and their scripted clock is left exactly as they pass it.

A test should bring a scripted client up, call `Step` with a long idle wait on one thread, publish from another, and check that the state is handed over well before the wait expires. `MarkUnavailable` deserves the same check. A further case should leave states in the queue through a small in-flight limit and confirm that the next round does not sleep once `Unsent()` is back to 0.

@@ -1,9 +1,10 @@
 /*
  * Runs the broker connection on its own thread as a small state machine. In Idle it waits out the
  * backoff; in Attempting it waits, within the connect timeout, for the client to report connected;
- * in Up it drains messages. The polling loop's calls touch only the mutex-guarded queue, pack
- * table and status, and wake the thread through the condition variable, while the phase, backoff,
- * timers and priority deque are used by the thread alone. Each send takes the priority deque of
+ * in Up it drains messages and, with none left, sleeps until new work or the end of the idle wait.
+ * The polling loop's calls touch only the mutex-guarded queue, pack table, status and work flag,
+ * and wake the thread through the condition variable, while the phase, backoff, timers and
+ * priority deque are used by the thread alone. Each send takes the priority deque of
  * discovery and availability messages before any queued state. Stop sets the flag, Run leaves its
  * loop, and Finish says goodbye within the grace period.
  */
@@ -52,13 +53,17 @@
 }
 
 void MqttPublisher::Run() {
+  // New work ends the idle wait but not the service call, so the service call is the short one.
+  constexpr int kServiceMs = 10;
+  constexpr int kIdleWaitMs = 100;
   for (;;) {
     {
       std::lock_guard lock(mutex_);
-      // The flag is checked once per round; a round sleeps or services for at most 50 ms.
+      // The flag is checked once per round; a round sleeps for at most kIdleWaitMs, which Stop
+      // cuts short, and services for at most kServiceMs.
       if (stopRequested_) break;
     }
-    Step(Clock::now(), 50);
+    Step(Clock::now(), kServiceMs, kIdleWaitMs);
   }
   std::chrono::milliseconds grace;
   {
@@ -91,6 +96,8 @@
       pack.online = true;
       pack.availabilityDue = true;
     }
+    // Set under the lock, so an idle wait cannot miss it between its check and its sleep.
+    work_ = true;
     // Push may drop the oldest state when full; the status copies both counts while the lock is
     // still held.
     queue_.Push(std::move(state));
@@ -109,6 +116,7 @@
     if (it == packs_.end() || !it->second.online) return;
     it->second.online = false;
     it->second.availabilityDue = true;
+    work_ = true;
   }
   wake_.notify_all();
 }
@@ -215,19 +223,26 @@
   return true;
 }
 
-void MqttPublisher::WaitFor(std::chrono::milliseconds wait) {
+// Sleeps for at most `wait`; Stop ends the sleep early, and with `orWork` so does anything to send.
+void MqttPublisher::WaitFor(std::chrono::milliseconds wait, bool orWork) {
   if (wait.count() <= 0) return;
   std::unique_lock lock(mutex_);
-  // The predicate looks only at stopRequested_, so a new reading's notify does not end this sleep.
-  wake_.wait_for(lock, wait, [this] { return stopRequested_; });
-}
-
-void MqttPublisher::Step(Clock::time_point now, int serviceTimeoutMs) {
+  // The queue is checked besides the flag: states held back by the in-flight limit are still
+  // waiting after the flag that announced them was cleared.
+  wake_.wait_for(lock, wait, [this, orWork] {
+    return stopRequested_ || (orWork && (work_ || queue_.Size() > 0));
+  });
+  // Cleared before the caller sends, so work arriving during the send ends the next wait at once.
+  if (orWork) work_ = false;
+}
+
+void MqttPublisher::Step(Clock::time_point now, int serviceTimeoutMs, int idleWaitMs) {
   if (phase_ == Phase::kIdle) {
     if (now < nextAttempt_) {
       const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextAttempt_ - now);
-      // Capped at serviceTimeoutMs so Run can check the stop flag between rounds.
-      WaitFor(std::min(wait, std::chrono::milliseconds(serviceTimeoutMs)));
+      // Capped at the longer timeout so Run can check the stop flag between rounds; new readings
+      // do not end this sleep, since nothing can be sent before the next attempt.
+      WaitFor(std::min(wait, std::chrono::milliseconds(std::max(serviceTimeoutMs, idleWaitMs))));
       return;
     }
     {
@@ -246,7 +261,17 @@
     Failed(now);
     return;
   }
-  if (phase_ == Phase::kUp) SendWaiting(settings_.inFlightLimit);
+  if (phase_ == Phase::kUp) {
+    // Messages the client still holds need Service to get out or be acknowledged, so the thread
+    // sleeps only when there are none.
+    if (idleWaitMs > 0 && priority_.empty() && client_->Unsent() == 0) {
+      const auto before = Clock::now();
+      WaitFor(std::chrono::milliseconds(idleWaitMs), true);
+      // `now` moves on by the time slept, so a connection found lost below gets its whole backoff.
+      now += Clock::now() - before;
+    }
+    SendWaiting(settings_.inFlightLimit);
+  }
   (void)client_->Service(serviceTimeoutMs);
 
   const MqttState state = client_->State();
